In `DesignReportePoliza`, the report to be designed starts as a null pointer and only gets its value inside the branches. The lines branch also mixes that choice with a whole dialog conversation about the correction values. A reader has to follow both branches to learn which report is opened and that the pointer is set by the time it is dereferenced.

Please make the choice of report readable in one place, and keep asking for the line correction separate from it. What the clerk sees, what is stored and which report opens must stay as they are.

`DesignReportePoliza` does three jobs in one nested block. It picks one of three reports, runs `TfrmCorrigeLineasAdic` to ask for the line correction, and passes the resulting values to the report as variables. The pick is the awkward part: `reporte` is declared as `TInforme* reporte = nullptr`, assigned in the first line of the lines branch or in the `else` branch, and dereferenced without a check at the end. The null value is never meant to be used. It is there because the declaration comes before the decision.

That form suggests that "no report" is a possible case, although both branches assign the pointer. It also splits one three-way choice into two assignments that stand about a dozen lines apart, with the dialog between them. I want the choice to be a single initialisation, so I bind a `TInforme&` directly to `*frxReportPolizaL`, `*frxReportPolizaT` or `*frxReportPolizaC`. A reference fits because `AsignaVariable` is a member call and `AplicaDisenoPoliza` and `DisenaReporte` both take a reference.

Once the choice moves out, the `else` branch has nothing left to do and disappears. The lines branch would still hold the dialog code, which hides the fact that the branch exists to set `ValorCorrectivo` and `LineaInicio`. I therefore move the conversation into a function in an unnamed namespace, which receives the owner widget and the `TdmGlobales` object. A private member function would read `FOwner` and `FGlobales` directly, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. A lambda inside the function would leave the dialog code where it obstructs the reading today.

The precedence between the two flags needs care. At present `Lineas` is tested first and `Transito` matters only in the `else` branch. With `Transito` true and `Lineas` true, the present code selects `frxReportPolizaL`, and the conditional expression also tests `Lineas` first, so it gives the same report. With `Transito` true and `Lineas` false both forms give `frxReportPolizaT`, and with both false they give `frxReportPolizaC`. The menu commands pass the last two combinations and `Lineas` alone. Nobody appears to pass both flags as true, but I keep that result and state it in a short comment.

The dialog's behaviour has to survive the move. Suppose the settings hold 1.3 and 3, and the clerk accepts 1.5 and 5. Today `CantCorrImpLineaAdic` becomes 1.5, `LineaInitCorrImpLineaAdic` becomes 5, and the report receives those two values. The new function stores the same values before it returns, and the caller then reads them from `FGlobales`. If the clerk cancels, the function returns early, the settings stay at 1.3 and 3, and the report still receives 1.3 and 3. Cancelling therefore continues to open the designer, as it does now. The previous starting line is still passed to `LineaInicial`, which falls back to it when the typed text is unreadable.

Two details of timing change, and I consider both harmless. The dialog object is now destroyed before the two `AsignaVariable` calls instead of after them, but those calls read from `FGlobales` and not from the dialog. The report is also dereferenced before the dialog opens rather than afterwards. The module's constructor is documented as putting every built-in definition in place, so the three pointers should be set by then. The order of dialog, variables, sample data, stored layout and designer does not change.

No caller has to change, because the signature stays the same. The existing tests already call this function for all three reports, and they should pass as they are. A test that pins this behaviour down would accept the dialog once and cancel it once, then compare the two settings with the `ValorCorrectivo` and `LineaInicio` variables of `frxReportPolizaL`. It could also call the function with both flags true and check that the lines report is the one opened.

@@ -12,6 +12,21 @@
 // sample data and the clerk's stored layout, so a template saved from it starts where his forms
 // already print. The designer keeps nothing locked.
 
+namespace {
+
+// The lines sheet is designed as it is calibrated: the correction is asked for and kept.
+void PideCorreccionLineas(QWidget* AOwner, TdmGlobales& Globales) {
+    TfrmCorrigeLineasAdic dialogo(AOwner);
+    dialogo.edValue->setValue(Globales.CantCorrImpLineaAdic);
+    dialogo.edInteger->setValue(Globales.LineaInitCorrImpLineaAdic);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    Globales.CantCorrImpLineaAdic = dialogo.ValorCorrectivo();
+    Globales.LineaInitCorrImpLineaAdic = dialogo.LineaInicial(Globales.LineaInitCorrImpLineaAdic);
+}
+
+} // namespace
+
 void TdmReportesDec::CreaReportesDiseno() {
     frxReportFAUCA = std::make_unique<TInforme>(qbx::impresion::DefinicionFAUCA());
     frxReportFAUCA->RegistraDatos(cdsDatDec.get(), QStringLiteral("SelDatDec"));
@@ -23,25 +38,16 @@
 }
 
 void TdmReportesDec::DesignReportePoliza(bool Transito, bool Lineas) {
-    TInforme* reporte = nullptr;
+    // There is one lines sheet, whatever Transito says.
+    TInforme& reporte = Lineas ? *frxReportPolizaL : Transito ? *frxReportPolizaT : *frxReportPolizaC;
     if (Lineas) {
-        reporte = frxReportPolizaL.get();
-        // The lines sheet is designed as it is calibrated: the correction is asked for and kept.
-        TfrmCorrigeLineasAdic dialogo(FOwner);
-        dialogo.edValue->setValue(FGlobales.CantCorrImpLineaAdic);
-        dialogo.edInteger->setValue(FGlobales.LineaInitCorrImpLineaAdic);
-        if (dialogo.exec() == QDialog::Accepted) {
-            FGlobales.CantCorrImpLineaAdic = dialogo.ValorCorrectivo();
-            FGlobales.LineaInitCorrImpLineaAdic = dialogo.LineaInicial(FGlobales.LineaInitCorrImpLineaAdic);
-        }
-        reporte->AsignaVariable(QStringLiteral("ValorCorrectivo"), FGlobales.CantCorrImpLineaAdic);
-        reporte->AsignaVariable(QStringLiteral("LineaInicio"), FGlobales.LineaInitCorrImpLineaAdic);
-    } else {
-        reporte = Transito ? frxReportPolizaT.get() : frxReportPolizaC.get();
+        PideCorreccionLineas(FOwner, FGlobales);
+        reporte.AsignaVariable(QStringLiteral("ValorCorrectivo"), FGlobales.CantCorrImpLineaAdic);
+        reporte.AsignaVariable(QStringLiteral("LineaInicio"), FGlobales.LineaInitCorrImpLineaAdic);
     }
     LlenaPolizaMuestra(Transito, Lineas);
-    AplicaDisenoPoliza(*reporte);
-    DisenaReporte(*reporte);
+    AplicaDisenoPoliza(reporte);
+    DisenaReporte(reporte);
 }
 
 void TdmReportesDec::DesignDecValor(bool Lineas) {
